Building names and building descriptions each decide separately which text table a building belongs to, and they do it differently. The name lookup uses the building constants, while the description lookup uses bare numbers such as 14, 19 and 30 and fetches the special-building text in two identical branches. The weekly resource bonus of type-1 towns is mixed into the same chain, and a local helper repeats what `GeneralTextOrEmpty` already offers. Please have one rule decide which buildings use the neutral table, and separate the table lookup from the bonus text. Every returned name and description must stay the same.

`GetBuildingName` and `GetBuildingDescription` answer the same first question: does this building's text come from the neutral, the special or the dwelling table? The name side asks whether the building is at most `kBuildingBlacksmith` and is not `kBuildingResourceSilo`. The description side tests `building <= 14`, then the silo, then the blacksmith, then everything else. Both describe the same partition, but a reader has to work that out, and a change to one side would not reach the other.

The description chain also has branches that do not earn their place. The silo branch and the final `else` both start with `orEmpty(specialDescription(type, building))`, and `specialEntry` already gives the silo its own entry. The silo therefore needs no branch in the caller. The dwelling line compares against `kBuildingFirstDwelling` but then subtracts a literal 30, while the name lookup subtracts the constant. These have to be the same number for names and descriptions to line up, so the constant should be used in both.

I put the shared rule into a small predicate, `hasNeutralText`, and use it from both lookups. A new `tableDescription` then mirrors the shape of `GetBuildingName`: neutral first, then special, then dwelling. The blacksmith is the one irregular case, because its name is a single entry while its description is chosen by town type. That choice stays inside the neutral branch, with the offset 19 named `kBlacksmithDescriptions` and the existing comment kept beside it.

I considered one function that returns both name and description, or a selector for the table row. The blacksmith spoils that idea, since its name index and its description index differ, and the three structs hold names and descriptions in separate arrays. A combined lookup would need a special case for its special case. Two parallel functions with one shared predicate are shorter and easier to check against each other.

The weekly bonus is a different matter from the table lookup, so it moves into `resourceBonusExtras`, which returns the text to append or an empty string. For `kBuildingSpecial` it gives a blank line and the yield. For `kBuildingSpecial2` it first gives the description of `kBuildingSpecial`, then the yield, in the same order as now. The town type 1 gets the name `kResourceBonusTownType`, so the condition and the row it reads no longer depend on two separate literals. Appending an empty string for any other building leaves the text unchanged.

While in `resourceBonusText`, I drop the local `generalText` helper. `GeneralTextOrEmpty` is declared in `text_tables.h` with the same meaning, and the market window already passes its `c_str()` to `FormatString`. The temporary string lives until the end of the full expression, and `FormatString` returns its own `std::string`, so no pointer outlives its buffer. Likewise, `specialName` and `specialDescription` now apply `orEmpty` themselves, which spares each caller from wrapping the result.

Two inputs show that the results hold. For a type-2 town and building 16, the blacksmith, the present chain reads neutral description 19 + 2, that is entry 21; the new code reads `kBlacksmithDescriptions + 2`, again entry 21. For a type-1 town with `kBuildingSpecial`, extras requested, a bonus amount of 2 and a resource kind of -1, the present code appends two newlines and the amount text formatted with 2 and an empty resource name. The new code builds that same suffix in `resourceBonusExtras` and appends it to the same special description.

The early returns need care. An invalid type or building must still give an empty string before any table is indexed, so `tableDescription` is called only after `isBuilding` has passed. A dwelling must still ignore both flags, so its return stays ahead of the extras and the title. A null table cell must still read as empty: every path through `tableDescription` ends in `orEmpty`, which also matters because constructing a `std::string` from a null pointer is undefined behaviour.

Existing tests already cover the blacksmith by type, the silo entry, a titled special building, an untitled dwelling and the bonus with no resource kind. The case I would most want pinned down besides those is `kBuildingSpecial2` in a type-1 town with extras, where the order is its own text, then the text of `kBuildingSpecial`, then the yield. A second useful check is the same building in another town type, where extras must add nothing. The signatures of both public functions stay as they are, so no caller has to change.

@@ -13,6 +13,11 @@
 constexpr int kTextBonusNone = 678;
 constexpr int kTextBonusAmount = 679;
 
+// The neutral table's first blacksmith description; one per town type.
+constexpr int kBlacksmithDescriptions = 19;
+// The town type whose special building yields a resource each week.
+constexpr int kResourceBonusTownType = 1;
+
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
 constexpr int kSiloEntry = 10;  // the row's last entry: building 15's
@@ -25,58 +30,68 @@
   return building == kBuildingResourceSilo ? kSiloEntry : std::min(building - kBuildingSpecial, kSiloEntry);
 }
 const char* specialName(int townType, int building) {
-  return gSpecialBuildingText.names[townType][specialEntry(building)];
+  return orEmpty(gSpecialBuildingText.names[townType][specialEntry(building)]);
 }
 const char* specialDescription(int townType, int building) {
-  return gSpecialBuildingText.descriptions[townType][specialEntry(building)];
+  return orEmpty(gSpecialBuildingText.descriptions[townType][specialEntry(building)]);
 }
 
 bool isBuilding(int townType, int building) {
   return townType >= 0 && townType < kTownTypes && building >= 0 && building < kBuildingCount;
 }
 
-std::string generalText(int index) { return orEmpty(GetGeneralText(index)); }
+// Whether the building's texts are in the neutral table; the others have
+// theirs in the rows of their town type.
+bool hasNeutralText(int building) {
+  return building <= kBuildingBlacksmith && building != kBuildingResourceSilo;
+}
+
+// The building's description as its table has it.
+const char* tableDescription(int townType, int building) {
+  if (hasNeutralText(building)) {
+    // Each type has its own blacksmith text.
+    const int entry = building == kBuildingBlacksmith ? kBlacksmithDescriptions + townType : building;
+    return orEmpty(gNeutralBuildingText.descriptions[entry]);
+  }
+  if (building < kBuildingFirstDwelling) return specialDescription(townType, building);
+  return orEmpty(gDwellingText.descriptions[townType][building - kBuildingFirstDwelling]);
+}
 
 // What a type-1 town's resource building yields this week.
 std::string resourceBonusText(const town& place) {
-  if (place.bonusResourceAmount == 0) return generalText(kTextBonusNone);
+  if (place.bonusResourceAmount == 0) return GeneralTextOrEmpty(kTextBonusNone);
   const int kind = place.bonusResourceKind;
   const char* resource = kind >= 0 && kind < kResourceCount ? orEmpty(gResourceNames[kind]) : "";
-  return FormatString(orEmpty(GetGeneralText(kTextBonusAmount)), static_cast<int>(place.bonusResourceAmount),
+  return FormatString(GeneralTextOrEmpty(kTextBonusAmount).c_str(), static_cast<int>(place.bonusResourceAmount),
                       resource);
+}
+
+// What the extras add to the building's description; empty for most.
+std::string resourceBonusExtras(const town& place, int building) {
+  if (place.type != kResourceBonusTownType) return "";
+  if (building != kBuildingSpecial && building != kBuildingSpecial2) return "";
+  const std::string bonus = "\n\n" + resourceBonusText(place);
+  if (building == kBuildingSpecial) return bonus;
+  return "\n\n" + std::string(specialDescription(kResourceBonusTownType, kBuildingSpecial)) + bonus;
 }
 
 }  // namespace
 
 const char* GetBuildingName(int townType, int building) {
   if (!isBuilding(townType, building)) return nullptr;
-  if (building <= kBuildingBlacksmith && building != kBuildingResourceSilo) {
-    return orEmpty(gNeutralBuildingText.names[building]);
-  }
-  if (building < kBuildingFirstDwelling) return orEmpty(specialName(townType, building));
+  if (hasNeutralText(building)) return orEmpty(gNeutralBuildingText.names[building]);
+  if (building < kBuildingFirstDwelling) return specialName(townType, building);
   return orEmpty(gDwellingText.names[townType][building - kBuildingFirstDwelling]);
 }
 
 std::string GetBuildingDescription(const town& place, int building, bool withTitle, bool withExtras) {
   const int type = place.type;
   if (!isBuilding(type, building)) return "";
-  if (building >= kBuildingFirstDwelling) return orEmpty(gDwellingText.descriptions[type][building - 30]);
 
-  std::string text;
-  if (building <= 14) {
-    text = orEmpty(gNeutralBuildingText.descriptions[building]);
-  } else if (building == kBuildingResourceSilo) {
-    text = orEmpty(specialDescription(type, building));
-  } else if (building == kBuildingBlacksmith) {
-    // Each type has its own blacksmith text.
-    text = orEmpty(gNeutralBuildingText.descriptions[19 + type]);
-  } else {
-    text = orEmpty(specialDescription(type, building));
-    if (withExtras && type == 1 && (building == kBuildingSpecial || building == kBuildingSpecial2)) {
-      if (building == kBuildingSpecial2) text += "\n\n" + std::string(orEmpty(specialDescription(1, kBuildingSpecial)));
-      text += "\n\n" + resourceBonusText(place);
-    }
-  }
+  std::string text = tableDescription(type, building);
+  // A dwelling gets neither extras nor a title.
+  if (building >= kBuildingFirstDwelling) return text;
+  if (withExtras) text += resourceBonusExtras(place, building);
   if (!withTitle) return text;
   return "{" + std::string(GetBuildingName(type, building)) + "}\n\n" + text;
 }
